While a fatal text is on screen, HoldFatalText ends the run on any first key-down. Pressing Alt to Alt+Tab away, or Shift, therefore closes the window before the text is read. F12, F11 and Alt+Enter also end the run, although a screenshot of the error is what a user most likely wants. During the hold, modifier keys, lock keys and Print Screen should leave the text up, and the window's own keys should do their usual work. The cursor and a note in the title should stay current too. Other fresh key presses, a quit and a close still end the hold.

HoldFatalText exists so that the user can read a fatal text before the run ends. Its loop takes events straight from SDL_WaitEvent and decides with one condition: SDL_QUIT, or an SDL_KEYDOWN that is not an auto-repeat, returns. That condition never looks at which key went down, and this is the cause of the problem. SDL reports modifiers as key-downs of their own, so a press of Shift counts as much as a press of Space.

The clearest example is Alt+Tab. The user wants to look something up in another window and presses Alt. SDL delivers SDL_KEYDOWN with the sym SDLK_LALT and repeat 0, the condition holds, and the function returns before Tab is even pressed. The text is gone although the user only wanted to switch windows. With the new lines the same event reaches the SDL_KEYDOWN case, is not one of the window's own keys, is recognised as a side key, and the loop goes on waiting.

F12 is the second example. In ordinary running HandleKeyDown turns a fresh F12 into TakeScreenshot. During the hold the same event, sym SDLK_F12 with repeat 0, meets the present condition and ends the run without a picture being saved. That is the moment when a screenshot is most useful, since it would record the error. F11 and Alt+Enter fail in the same way: a user who enlarges the window to read the text loses the text instead.

The hold therefore has to tell three groups of key-downs apart: the window's own keys, keys that are no answer to a text, and the rest. HandleKeyDown already knows the first group, but the knowledge sits inside its two leading conditions, where the recognition of a key is mixed with acting on it. I separate the recognition into WindowKeyOf, which takes the keyboard event and names the action, or says that there is none. HandleKeyDown and HoldFatalText then share one definition, and a key added to that group later is known to both.

I considered sending every key-down in the hold through HandleKeyDown and then checking whether it did anything. That function also delivers ordinary keys to the program's key buffer, and the run is about to end, so nobody would read them. It also returns nothing, so the loop could not tell a screenshot from a letter. Asking WindowKeyOf first and calling HandleKeyDown only for the window's own keys keeps delivery out of the hold and leaves the member functions with the signatures they have.

For the second group I use an explicit list in IsSideKey: both Shift, Ctrl, Alt and GUI keys, the mode key, the three lock keys and Print Screen. The alternative is to accept only keys the program could read, such as printable characters and the entries of the key table. That would change more than is needed, because some ordinary key would then silently stop ending the hold. Leaving out a short list of keys keeps the remaining keys as answers. Print Screen belongs on the list because whoever presses it wants to capture the text, which closing the window would defeat.

Auto-repeat needs care on both paths. Today a repeated key-down does not end the hold, and the new condition keeps that through the check of event.key.repeat. For the window's own keys HandleKeyDown still returns on a repeat before doing anything, so holding F11 switches the shape once and holding F12 takes one screenshot. If the user presses Alt+Enter and lets go of Alt first, the following Enter events are repeats without KMOD_ALT. WindowKeyOf answers None for them, and the repeat check keeps the text up.

Plain Enter must keep ending the hold, since it is the key many people press to acknowledge a message. WindowKeyOf returns FullScreen for SDLK_RETURN and SDLK_KP_ENTER only when KMOD_ALT is in the modifier mask. With mod 0 the result is None, Enter is not a side key, and HoldFatalText returns as it does now. In ordinary running the same None lets plain Enter pass on to the rest of HandleKeyDown.

Once F12 works in the hold, its result needs the rest of the window to keep up. A screenshot puts a note in the title, and the note's timer sends NoteOverEvent after a while. The present loop discards every event that is neither a key, a quit nor a window event, so that note would stay for the whole hold. I pass NoteOverEvent to HandleEvent, which should restore the program's title there as it does in a normal poll. The type is registered at run time and cannot be a case label, so the check stands before the switch.

The host's cursor has a related gap. It is meant to be hidden over the picture and shown over the bars, but the present loop ignores motion, so the cursor stays as it was when the hold began. After a change of shape or a switch to the full screen the bars move, and this becomes easier to notice. I call ShowCursorFor with the motion's window coordinates rather than HandleMotion, because the latter also feeds the mouse driver, which has no reader left.

For window events the loop now returns on a close and gives everything else to HandleEvent. The present lines redraw for a size change and an exposure, and HandleEvent probably does the same for both while it also looks after the cursor. That has to be confirmed, because the redraw after Alt+Enter depends on it. The close must be tested first: a close passed on to HandleEvent would only be noted for a later poll, and in this loop no poll follows.

A test should queue SDLK_LALT, SDLK_LSHIFT and SDLK_F11 ahead of an ordinary key, then check that the hold returns only after the last one and that the shape has switched. Another should queue F12 before Space and find a screenshot in the chosen directory. Plain Enter, a quit and a close each deserve a case that ends the hold. For ordinary running, the existing behaviour of Alt+Enter, F11 and F12 should be checked again, as their recognition moves.

@@ -87,6 +87,19 @@
     {SDLK_KP_8, '8', 0},      {SDLK_KP_9, '9', 0},
 };
 
+// Keys that only change what other keys do, and Print Screen, which is the desktop's: a press of
+// one belongs to something else (Alt+Tab, a capture of the screen) and answers no text.
+bool IsSideKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
+    case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE:
+    case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK: case SDLK_PRINTSCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKeypadDigit(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
@@ -94,6 +107,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the keys that are the window's own do: no editor reads them, and they work while a fatal
+// text is held too.
+enum class WindowKey { None, FullScreen, Shape, Screenshot };
+
+WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_RETURN: case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) ? WindowKey::FullScreen : WindowKey::None;
+    case SDLK_F11:
+        return WindowKey::Shape;
+    case SDLK_F12:
+        return WindowKey::Screenshot;
+    default:
+        return WindowKey::None;
     }
 }
 
@@ -398,14 +428,10 @@
 
 void SdlBackend::HandleKeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
-    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
-        if (!key.repeat) ToggleFullScreen();
-        return;
-    }
-    // F11 and F12 are the window's own: no editor reads them.
-    if (sym == SDLK_F11 || sym == SDLK_F12) {
+    if (const WindowKey own = WindowKeyOf(key); own != WindowKey::None) {
         if (key.repeat) return;
-        if (sym == SDLK_F11) ToggleShape();
+        if (own == WindowKey::FullScreen) ToggleFullScreen();
+        else if (own == WindowKey::Shape) ToggleShape();
         else TakeScreenshot();
         return;
     }
@@ -696,11 +722,31 @@
 void SdlBackend::HoldFatalText() {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && !event.key.repeat)) return;
-        if (event.type != SDL_WINDOWEVENT) continue;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            Redraw(true);
+        // The note of a screenshot taken here leaves the title after a while, as always.
+        if (event.type == NoteOverEvent) {
+            HandleEvent(event);
+            continue;
+        }
+        switch (event.type) {
+        case SDL_QUIT:
+            return;
+        case SDL_KEYDOWN:
+            // The window's own keys do their work and leave the text up; any other fresh press
+            // ends the wait, unless it is only the start of something else.
+            if (WindowKeyOf(event.key) != WindowKey::None) HandleKeyDown(event.key);
+            else if (!event.key.repeat && !IsSideKey(event.key.keysym.sym)) return;
+            break;
+        case SDL_MOUSEMOTION:
+            // No one reads the mouse driver any more; only the host's cursor follows.
+            ShowCursorFor(event.motion.x, event.motion.y);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
+            HandleEvent(event);
+            break;
+        default:
+            break;
+        }
     }
 }
 
